The default database header offers HasOrderNumbers, which tells from a stream's bytes whether its services carry order numbers, yet these tests never call it. The form is checked here through view.withoutOrder after a load, so a wrong answer from the bytes alone would go unnoticed. We want the answer checked on generated streams of both forms, on a loaded database saved again in the other form, and on small hand-made streams, including near misses of the magic and streams too short to hold it. A wrong answer could make a caller mistake one form for the other.

The default database has two forms, and there are two ways to learn which one a stream has. LoadDefaultDatabase sets view.withoutOrder while it builds the navigator, and HasOrderNumbers looks at the bytes and needs no database. The round trip pins the first way by comparing loaded.db.view.withoutOrder with !with_order. Nothing here pins the second, although it is declared beside the generator and the loader and promises a clear result: true when the stream starts with the magic and its services carry order numbers.

That gap matters because the two answers can drift apart. If the loader and HasOrderNumbers each judge the lead in their own code, a mistake in HasOrderNumbers leaves the loader correct, and the present checks stay green. If they share one test of the magic, the new checks cost little and protect the public function directly. Which of the two holds is still to be checked in the implementation, but the expectations are the same either way.

The cheapest place to start is the test that compares whole generated files. It already loops over with_order, sets withoutOrder to the opposite value, and compares the file with independently built bytes. Asking HasOrderNumbers about AreaOf(file) there ties its answer to a stream whose every byte is known. The area is the right argument, because the chunk header is not part of the stream and LoadDefaultDatabase takes the area without it too.

In the round trip I compare HasOrderNumbers(stored) with !loaded.db.view.withoutOrder instead of repeating with_order. The check just before it already ties withoutOrder to with_order, so the new one states the relation that matters here: the bytes and the loaded view agree. For a df2, withoutOrder is false after the load and the function must return true. For a ddf, withoutOrder is true and the function must return false.

There is one more situation worth a test of its own. A database loaded from one form can be saved in the other by changing view.withoutOrder before GenerateDefaultDatabase runs. The second stream must then tell its own form, not that of the stream the database came from. With with_order true, the first stream is a df2, the loaded view has withoutOrder false, and the test sets it to true. HasOrderNumbers on the second area must therefore return false, and loading that area must set withoutOrder to true again. The other pass of the loop goes from ddf to df2.

For that conversion I compare the trees through Shape, not Describe. Describe includes order numbers, and a ddf stores none, so a comparison through it would also depend on which order numbers SmallLineup gives its services. The round trip deals with that by assigning orders and adjusting its expectation, and repeating that work here would blur the purpose. Shape still shows that no satellite, transponder or service is lost in the change of form.

Generated streams alone are weak evidence about the magic, because a ddf from these lineups begins with a small satellite count. A function that looked only at the first byte would pass on all of them. So I also want a table of short hand-made streams. The bytes FE EF 02 00 followed by four zero bytes are a df2 with zero counts and must give true. The bytes FE 00 02 00 followed by the same zeros share only the first magic byte and must give false, which a first-byte comparison would get wrong.

The other near misses each catch a different mistake. EF FE is the magic in the wrong byte order, so it catches a big-endian read. 00 EF shares only the second byte. A zero word followed by FE EF catches a search for the magic anywhere in the stream instead of at its start. At present none of these inputs is put to the function, so a wrong answer for any of them would pass unnoticed.

The table ends with a single FE byte and an empty stream. Neither can start with a 16-bit magic, so false follows from the declared contract. They also require the function to compare the size before it reads the word. The implementation probably does that already, since it takes an arbitrary span, but it has to be confirmed. I leave out a stream with the magic and version 1: the loader refuses it, while the declaration of HasOrderNumbers does not say what the version does to its answer, and a test should not settle that by guesswork.

Each table row carries a description that goes into SCOPED_TRACE, so a failure names the stream at fault. No new include is needed, because HasOrderNumbers comes from database/default_database.hpp, where the generator and loader are declared. The opening comment of the file describes the two forms and the functions under test, so it should mention this function as well. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * counted satellite, transponder and service records into the area after a chunk header, then
  * stamps the header with its length and crc. LoadDefaultDatabase rebuilds the navigator from such
  * a stream. withoutOrder picks the form: df2 opens with three 16-bit words and puts an order word
- * before each service, while ddf has neither. Expected bytes are built here independently with
- * MakeRecord and DefaultServiceRecord, and round trips compare trees through Describe.
+ * before each service, while ddf has neither. HasOrderNumbers tells the two apart from the bytes
+ * alone. Expected bytes are built here independently with MakeRecord and DefaultServiceRecord, and
+ * round trips compare trees through Describe.
  */
 #include "database/default_database.hpp"
 
@@ -146,6 +147,8 @@
     const Bytes expected = ExpectedFile(t.db.Template(), with_order);
     // The result equals the size only when every byte of the buffer, padding included, matches.
     EXPECT_EQ(FirstDifference(file, expected), expected.size());
+    // The bytes alone tell the form that withoutOrder asked for.
+    EXPECT_EQ(HasOrderNumbers(AreaOf(file)), with_order);
     EXPECT_TRUE(t.prompter.Texts().empty());
   }
 }
@@ -502,6 +505,8 @@
     EXPECT_EQ(got[0].transponders[1].label, "[ 2 ]  TP_12187_V_27500");
     // Loading sets the form from the stream, so withoutOrder follows whether the lead was present.
     EXPECT_EQ(loaded.db.view.withoutOrder, !with_order);
+    // HasOrderNumbers reads the same form from the bytes without loading them.
+    EXPECT_EQ(HasOrderNumbers(stored), !loaded.db.view.withoutOrder);
     EXPECT_FALSE(loaded.db.view.modified);
     const NavigatorTree& nav = loaded.db.Navigator();
     // After loading, the all-services root is selected.
@@ -510,6 +515,30 @@
     EXPECT_EQ(ValidServiceCount(nav.Data(nav.NthChild(sat_root, 0))->services), 3);
     EXPECT_EQ(ValidServiceCount(nav.Data(nav.NthChild(sat_root, 1))->services), 2);
     EXPECT_TRUE(loaded.prompter.Texts().empty());
+  }
+}
+
+// The form of a stream follows withoutOrder at the time of generation, not the form of the stream
+// the database was loaded from.
+TEST(DefaultDatabase, ALoadedDatabaseCanBeGeneratedInTheOtherForm) {
+  for (const bool with_order : {false, true}) {
+    SCOPED_TRACE(with_order ? "df2 to ddf" : "ddf to df2");
+    TestDatabase source(testing::SmallLineup());
+    source.db.view.withoutOrder = !with_order;
+    Bytes first = FileBuffer();
+    ASSERT_TRUE(GenerateDefaultDatabase(source.db, first));
+    TestDatabase loaded({});
+    ASSERT_TRUE(LoadDefaultDatabase(loaded.db, AreaOf(first)));
+
+    loaded.db.view.withoutOrder = with_order;
+    Bytes second = FileBuffer();
+    ASSERT_TRUE(GenerateDefaultDatabase(loaded.db, second));
+
+    EXPECT_EQ(HasOrderNumbers(AreaOf(second)), !with_order);
+    TestDatabase reloaded({});
+    ASSERT_TRUE(LoadDefaultDatabase(reloaded.db, AreaOf(second)));
+    EXPECT_EQ(reloaded.db.view.withoutOrder, with_order);
+    EXPECT_EQ(Shape(reloaded.db), Shape(source.db));
   }
 }
 
@@ -522,6 +551,32 @@
   // Version 2 with zero counts loads an empty database in the df2 form.
   EXPECT_TRUE(LoadDefaultDatabase(empty.db, Bytes{0xFE, 0xEF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_FALSE(empty.db.view.withoutOrder);
+}
+
+// One hand-made stream, and whether it is a df2.
+struct FormCase {
+  const char* what;
+  Bytes bytes;
+  bool has_order;
+};
+
+TEST(DefaultDatabase, OnlyAStreamStartingWithTheMagicHasOrderNumbers) {
+  // The magic 0xEFFE is stored as FE EF. Half of it, its bytes swapped, or the magic further on
+  // does not make a df2, and neither does a stream too short to hold it.
+  const FormCase cases[] = {
+      {"df2 with zero counts", {0xFE, 0xEF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
+      {"ddf with zero satellites", {0x00, 0x00}, false},
+      {"swapped magic", {0xEF, 0xFE, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
+      {"first magic byte only", {0xFE, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
+      {"second magic byte only", {0x00, 0xEF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
+      {"magic after a zero word", {0x00, 0x00, 0xFE, 0xEF, 0x02, 0x00, 0x00, 0x00}, false},
+      {"one byte", {0xFE}, false},
+      {"empty", {}, false},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HasOrderNumbers(c.bytes), c.has_order);
+  }
 }
 
 // Every stream cut short, and every count raised past the data, is refused; the reader never
